The auto-layout tests promise a fixed order of steps, but mostly check it with call counts, so a redraw that ran before the write would still pass. The default settings also use the same gap for all four line pairs, which hides a mix-up between them. Please make the tests pin that the page reset precedes the dialog and that the write comes after the dialog but before the redraw and page-list update. Also cover distinct gaps, current-page flow with neighbouring pages, a width beyond the page, the opening width on a page without lines, and cached drawings after a failed write.

The comment at the top of the file says the tests fix the order of steps: checks, then page redraw and snapshot, then the dialog, and only afterwards the write, the redraw and the page-list update. The fakes do not support most of that claim. `resetAndRedraw`, `printdata` and `UpdatePageLst` only increment a counter, and `writeRows` passes its rows on to `RecordsFlowRows` without recording that it ran.

The one ordering that the fakes themselves record is the snapshot against the dialog, because `askSettings` copies `snapshots` into `snapshotsAtDialog`. For the other steps, a count of 1 at the end says that the step happened, not when. If `mnueditauto` called `printdata` before `writeRows`, the user would look at the old layout until the next redraw, yet `redraws` would still be 1 and the rows would still hold the right boxes.

The second weakness is in the data. `chosen` sets `gapTwips` to 500 in all four positions. The settings give each position its own meaning: lyric after score, lyric after lyric, score after lyric, and score after score. With four equal values, a flow that picks the wrong index gives the same boxes as a correct one, so a test that keeps those defaults cannot notice the mistake.

For the order, I could follow the pattern of `snapshotsAtDialog` and copy more counters at more moments. That needs one extra field for each pair of steps, and the failure output would be a bare number. A single log called `steps`, to which each fake appends a short name, covers all the pairs I want. The existing counters stay, because they still say that a step ran exactly once.

A small helper, `stepAt`, returns the position of the first call of a step in that log. The case that needs care is a step that never ran: `std::find` then returns the end, whose position is larger than every real one, so a comparison with the missing step on the right would pass by accident. The helper therefore reports a test failure with the name of the step when it is missing.

I do not want to compare the whole log with a fixed list. That would also fix whether the page reset comes before or after the snapshot, and whether the redraw comes before or after the page-list update. The wording of the comment suggests an order for both pairs, but nothing in the command's contract depends on it. I pin the relations that matter: reset before dialog, dialog before write, and write before both the redraw and the page-list update.

For the gaps I use 100, 200, 300 and 400 and five lines of height 300: score, lyric, lyric, score, score. The first keeps its top of 1000 and ends at 1300. The others then start at 1400, 1900, 2500 and 3200. With the default gaps of 500 the same five lines would start at 1000, 1800, 2600, 3400 and 4200, and that result would not change however the four indices were confused.

The same test can check the reading order at no extra cost. The rows are contracted to arrive by page, then top, then id. If I insert the lowest line first, the ids run against the tops, so a flow that follows insertion order would start at 9000 instead of 1000 and every box would differ. The old tops are far apart, so there is no doubt about which line follows which.

Current-page scope needs a case in which the current page is not page 0 and has neighbours on both sides. On page 1, the upper line runs from 14000 to 16000 and the lower one is 500 high, so with the gap of 500 it lands at 16500 and ends at 17000. That is past the page height of 16838, but moving a line to the next page belongs to the all-pages scope, so the lower line must stay on page 1. The lines on pages 0 and 2 must keep both their boxes and their cached drawings.

That case also pins the width the dialog opens with. The line on page 0 is 9000 wide and the widest on page 1 is 3000, so `openedWidth` must be 3000. A companion case puts a score on page 0 and only a title on page 1. The dialog should then open with four fifths of the page width, 0.8 × 11906 = 9524.8, rather than the 9000 of the other page. I let the dialog answer with cancel there, because the opening width is the only thing under test.

A width larger than the page is documented as centred and running past both edges. With 12000 on a page 11906 wide, the left edge is half of -94, which is -47, and the right edge is 11953. A clamp to zero would look harmless in the code but would shift the line off centre, so negative coordinates deserve an explicit expectation.

In the store-error test, the comparison with `before` covers boxes and pages only. Writing a row also empties its drawing, and the contract is all or none. In the order of the run `b` comes before `c`, so `b` has probably been written by the time the update of `c` fails. Checking that `draw` is still "cached" for all three rows shows that the rollback includes the drawings. The failed write must also precede the redraw and the page-list update, so I assert the same two relations there.

In the cancel test, `resets` being 1 does not prove the comment beside it, which says that the page was redrawn before the dialog; comparing positions does. A cancelled dialog must also leave no write in the log, which is stricter than finding the box unchanged. I keep a copy of the log after the cancel and compare it once both refusals are through. That pins that neither the refusing gate nor the read-only document runs any of the logged steps, where the snapshot count covers only one of them.

None of this changes the behaviour of the command. Each expected value follows from the documented contract of the flow and from the numbers in the fixture. I avoid cases the contract leaves open, such as a snapshot that fails or the settings left behind by a cancelled dialog, because a test there would only record whatever the code happens to do. The comment at the top should mention the step log and the chosen scope, so that its promise about the order matches what the tests check.

@@ -4,7 +4,9 @@
  * RecordsFlowRows over a real working copy. The tests fix the order of steps: editable and gate
  * checks come first; then the page is redrawn and a snapshot taken; then the dialog opens with a
  * width taken from the page's lines; only after that are rows flowed, written and redrawn and the
- * page list updated. Only the layer 1 and 2 rows with real boxes move.
+ * page list updated. Only the layer 1 and 2 rows with real boxes move, and of these only the ones
+ * in the chosen scope. The fakes log their steps in the order of the calls, so that the tests can
+ * compare positions in the log as well as counts.
  */
 #include "editor/autolayout/auto_layout.h"
 
@@ -22,7 +24,10 @@
  protected:
   bool DocEditable() const override { return editable; }
   bool DoTxttemp() override { return gate; }
-  void resetAndRedraw() override { ++resets; }
+  void resetAndRedraw() override {
+    ++resets;
+    steps.push_back("reset");
+  }
   int currentPage() const override { return page; }
   int pageListCount() const override { return pages; }
   FlowPage pageSize() const override { return {.widthTwips = 11906, .heightTwips = 16838}; }
@@ -32,16 +37,27 @@
   FlowScope askSettings(AutoLayoutSettings& s) override {
     openedWidth = s.autoWidthTwips;
     snapshotsAtDialog = snapshots;
+    steps.push_back("ask");
     if (answer != FlowScope::kCancelled) s = chosen;
     return answer;
   }
   bool undoSave() override {
     ++snapshots;
+    steps.push_back("undo");
     return true;
   }
-  bool writeRows(const std::vector<FlowRow>& rows) override { return RecordsFlowRows(*cursor).write(rows); }
-  void printdata() override { ++redraws; }
-  void UpdatePageLst() override { ++pageLists; }
+  bool writeRows(const std::vector<FlowRow>& rows) override {
+    steps.push_back("write");
+    return RecordsFlowRows(*cursor).write(rows);
+  }
+  void printdata() override {
+    ++redraws;
+    steps.push_back("print");
+  }
+  void UpdatePageLst() override {
+    ++pageLists;
+    steps.push_back("pageList");
+  }
   void showMessage(const QString& key, const QString& title) override {
     messages.push_back((key + "|" + title).toStdString());
   }
@@ -51,6 +67,14 @@
            field(id, "p");
   }
 
+  // Position of the first call of the step in the log; a step that never ran fails the test.
+  std::ptrdiff_t stepAt(std::string_view step) {
+    const auto at = std::find(steps.begin(), steps.end(), step);
+    EXPECT_TRUE(at != steps.end()) << step << " never ran";
+    return at - steps.begin();
+  }
+
+  std::vector<std::string> steps;  // the fakes' steps in the order of the calls
   bool editable = true, gate = true;
   int page = 0, pages = 2;
   FlowScope answer = FlowScope::kCurrentPage;
@@ -82,6 +106,10 @@
   EXPECT_EQ(field(bars, "draw"), "cached");
   EXPECT_EQ(snapshots, 1);
   EXPECT_EQ(snapshotsAtDialog, 1);  // taken before the dialog
+  EXPECT_LT(stepAt("reset"), stepAt("ask"));
+  EXPECT_LT(stepAt("ask"), stepAt("write"));
+  EXPECT_LT(stepAt("write"), stepAt("print"));
+  EXPECT_LT(stepAt("write"), stepAt("pageList"));
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(pageLists, 1);
   EXPECT_EQ(kept.autoWidthTwips, 10000);
@@ -98,6 +126,61 @@
   EXPECT_EQ(field(a, "p"), "0");
   EXPECT_EQ(box(b), "953,842,10953,1342 p1");
   EXPECT_EQ(box(c), "953,1842,10953,2842 p1");
+}
+
+// Four different gaps tell the pairs apart: 100 score-lyric, 200 lyric-lyric, 300 lyric-score and
+// 400 score-score. The lowest line is added first, so the ids run against the tops; the flow goes
+// by the tops. Every line keeps its height of 300.
+TEST_F(AutoLayoutTest, EachPairOfLinesTakesItsOwnGapInTheOrderOfTheTops) {
+  const auto fifth = add({.t = 1, .y = 9000, .h = 9300});
+  const auto fourth = add({.t = 1, .y = 7000, .h = 7300});
+  const auto third = add({.t = 2, .y = 5000, .h = 5300});
+  const auto second = add({.t = 2, .y = 3000, .h = 3300});
+  const auto first = add({.t = 1, .y = 1000, .h = 1300});
+  chosen.gapTwips = {100, 200, 300, 400};
+  EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kFlowed);
+  EXPECT_EQ(box(first), "953,1000,10953,1300 p0");
+  EXPECT_EQ(box(second), "953,1400,10953,1700 p0");
+  EXPECT_EQ(box(third), "953,1900,10953,2200 p0");
+  EXPECT_EQ(box(fourth), "953,2500,10953,2800 p0");
+  EXPECT_EQ(box(fifth), "953,3200,10953,3500 p0");
+}
+
+// The lower line ends at 16000 + 500 + 500 = 17000, past 16838, but only the all-pages scope moves
+// lines to the next page. The wider line of page 0 does not count for the dialog's width.
+TEST_F(AutoLayoutTest, TheCurrentPageFlowsPastItsBottomAndLeavesTheOtherPages) {
+  page = 1;
+  pages = 3;
+  const auto previous = add({.t = 1, .p = 0, .y = 1000, .w = 9000, .h = 2000});
+  const auto upper = add({.t = 1, .p = 1, .y = 14000, .w = 3000, .h = 16000});
+  const auto lower = add({.t = 2, .p = 1, .y = 16100, .h = 16600});
+  const auto next = add({.t = 2, .p = 2, .y = 900, .h = 1200});
+  EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kFlowed);
+  EXPECT_EQ(openedWidth, 3000);
+  EXPECT_EQ(box(upper), "953,14000,10953,16000 p1");
+  EXPECT_EQ(box(lower), "953,16500,10953,17000 p1");
+  EXPECT_EQ(box(previous), "0,1000,9000,2000 p0");
+  EXPECT_EQ(box(next), "0,900,1000,1200 p2");
+  EXPECT_EQ(field(previous, "draw"), "cached");
+  EXPECT_EQ(field(next, "draw"), "cached");
+}
+
+// 12000 on a page of 11906 is 94 too wide, so the line hangs over each edge by 47.
+TEST_F(AutoLayoutTest, AWidthBeyondThePageStaysCentred) {
+  const auto score = add({.t = 1, .y = 1000, .h = 2000});
+  chosen.autoWidthTwips = 12000;
+  EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kFlowed);
+  EXPECT_EQ(box(score), "-47,1000,11953,2000 p0");
+}
+
+// Page 1 holds a title only, and the score of page 0 does not lend it its width of 9000.
+TEST_F(AutoLayoutTest, APageWithoutLinesOpensTheDialogAtFourFifthsOfItsWidth) {
+  page = 1;
+  add({.t = 1, .p = 0, .w = 9000});
+  add({.t = 0, .p = 1, .w = 4000});
+  answer = FlowScope::kCancelled;
+  EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kCancelled);
+  EXPECT_DOUBLE_EQ(openedWidth, 0.8 * 11906);
 }
 
 TEST_F(AutoLayoutTest, AStoreErrorLeavesEveryRowAsItWasAndNoNegativePage) {
@@ -112,6 +195,10 @@
   // once each.
   EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kFailed);
   EXPECT_EQ(box(a) + box(b) + box(c), before);
+  // A write empties the drawing too, so the cached drawings must survive the failure as well.
+  for (const auto id : {a, b, c}) EXPECT_EQ(field(id, "draw"), "cached");
+  EXPECT_LT(stepAt("write"), stepAt("print"));
+  EXPECT_LT(stepAt("write"), stepAt("pageList"));
   EXPECT_EQ(messages, std::vector<std::string>{"Err_AutoAlignFail|Msg_Tips"});
   EXPECT_EQ(snapshots, 1);
   EXPECT_EQ(redraws, 1);
@@ -123,6 +210,9 @@
   answer = FlowScope::kCancelled;
   EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kCancelled);
   EXPECT_EQ(resets, 1);  // the page was redrawn before the dialog
+  EXPECT_LT(stepAt("reset"), stepAt("ask"));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "write"), 0);
+  const auto stepsOfCancel = steps;
   EXPECT_EQ(snapshots, 1);
   EXPECT_EQ(box(a), "5,100,50,200 p0");
 
@@ -132,6 +222,7 @@
   EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kRefused);
   editable = false;
   EXPECT_EQ(mnueditauto(kept, *this), AutoLayoutResult::kReadOnly);
+  EXPECT_EQ(steps, stepsOfCancel);  // the refusals ran none of the logged steps
   EXPECT_EQ(messages, std::vector<std::string>{"Err_NoInTextBox|Msg_Tips"});
   EXPECT_EQ(snapshots, 1);
   EXPECT_EQ(box(a), "5,100,50,200 p0");
